A stack can overflow its proposed length even though the minimum lengths of its children would fit. When children of equal layout priority share the space, one served early can take length that a later sibling needs for its own minimum, and the same happens between spacers with different minimums. Siblings should keep their minimums so that such a stack fits, because overflowing content runs past the space the parent offered.

In `plan`, each priority group gets its own minimums added back to `remaining`, and its children are then offered even shares of it. The only thing held back inside the group is `spacersMinimum`, which protects spacers from the other children. Nothing protects one non-spacer from another, or one spacer from another. An even share is harmless while every later child can live with its own share, but it is too generous when a later child has a large minimum. That child takes its minimum anyway, and the total exceeds the proposed length.

Take a length of 100 without spacing and two non-spacer children of equal priority. A accepts 10 to 200 and B accepts 90 to 300, and A is served first, probably because it is the less flexible one. `remaining` is 100 for the group, so A is offered 50 and takes it. B is then offered 50, takes its minimum of 90, and the children need 140. With the minimums respected, A is offered 10, B is offered the other 90, and they fill exactly 100. Two spacers with minimums 8 and 50 sharing 60 show the same fault. Today the first is offered 30 and the second still needs 50, which makes 80. Holding back 50 leaves 10 for the first, and the total is 60.

I give each planned child a `reserve`, the sum of the minimums served after it in its group, and cap the even share at `remaining - c.reserve`. Serving the child with the largest minimum first would also help in the example, but it would change the order in which children are served and so could alter layouts that already fit. A cap only lowers an offer where the even share would cut into what later siblings need. I compute the reserves by walking the group backwards instead of subtracting from a running total. Subtraction could leave a rounding residue, and the last child would then be offered slightly less than `remaining`, which is enough to wrap a text that fits exactly. The last child's reserve is exactly zero, and `spacersMinimum` falls out of the same walk because the spacers come last.

The cap never goes below the child's own minimum. If the minimums together exceed the length, the stack still overflows, but no child is offered extra length at the others' expense. An even share that is already below the minimum stays as it is. With an infinite proposal and finite minimums, the first share remains infinite, since subtracting a finite reserve changes nothing.

Tests should pin the two examples above, checking both the total length and each child's length. One more should cover a group whose even shares already satisfy every minimum, where the offers must not change. Another should combine two non-spacers with a spacer, so that the last non-spacer still receives everything except the spacer's minimum. A group whose minimums cannot fit should settle at those minimums.

@@ -35,6 +35,8 @@
         // What the child asks along the stack's axis.
         double minimum = 0, flexibility = 0, priority = 0;
         bool spacer = false;
+        // The minimums of the children of its priority that are served after it.
+        double reserve = 0;
     };
     std::vector<Child> children;
     Dimensions total;
@@ -114,22 +116,34 @@
             double remaining = std::max(0.0, *main - spacing) - minimums;
             for (std::size_t start = 0; start < n;) {
                 std::size_t end = start;
+                std::size_t others = 0; // children of the group that are not spacers
+                while (end < n && planned[order[end]].priority == planned[order[start]].priority) {
+                    const Plan::Child& c = planned[order[end++]];
+                    remaining += c.minimum;
+                    if (!c.spacer)
+                        ++others;
+                }
+                // Summed from the back, so that the last child's reserve is exactly zero: a
+                // rounding residue there could wrap a text that just fits.
+                double after = 0;
                 double spacersMinimum = 0; // what the group's spacers keep back from the others
-                std::size_t others = 0;    // children of the group that are not spacers
-                while (end < n && planned[order[end]].priority == planned[order[start]].priority) {
-                    const std::size_t i = order[end++];
-                    remaining += planned[i].minimum;
-                    if (planned[i].spacer)
-                        spacersMinimum += planned[i].minimum;
-                    else
-                        ++others;
+                for (std::size_t k = end; k-- > start;) {
+                    Plan::Child& c = planned[order[k]];
+                    c.reserve = after;
+                    after += c.minimum;
+                    if (c.spacer) // spacers come last in the group
+                        spacersMinimum = after;
                 }
                 for (std::size_t k = start; k < end; ++k) {
                     Plan::Child& c = planned[order[k]];
                     const std::size_t served = k - start;
-                    const double share =
+                    const double even =
                         c.spacer ? remaining / double(end - k)
                                  : (remaining - spacersMinimum) / double(others - served);
+                    // An even share, but no more than leaves the later children their minimums;
+                    // this limit never goes below the child's own minimum.
+                    const double share =
+                        std::min(even, std::max(c.minimum, remaining - c.reserve));
                     c.proposal = proposal(axis_, std::max(0.0, share), across);
                     c.dimensions = kids[order[k]].measure(c.proposal);
                     remaining -= c.dimensions.along(axis_);
